The state tests for overlapping changes look mostly at one direction. The quick-tick cases, the refused tick and the refresh race all begin with an open item, so taking a tick off is not checked in them. The quick due-date cases always have the backend take the first date, and always answer it last. A regression in unticking, or in a refused first date, would pass unnoticed.

Please cover unticking in these three tests, and due dates where either or both are refused, with answers in click order as well as reversed. Existing checks should stay.

The tests at issue describe what the list shows when several changes are on their way together. The state shows a tick at once and tells the backend afterwards, so it has to reconcile the answers later. That is where a mistake hides easily, and the present cases look at it mostly from one side.

In `QuickTicksEndAsTheBackendHasThem`, each case first sets `backendItem("m2", 0)["done"]` to `false` and loads. The comment on `answers` says it outright: the first click ticks. The same sequences starting from a ticked item are never run. An implementation that falls back to "not done" on a refusal, instead of to the tick the backend has, would satisfy "both refused" today, because false happens to be right there.

In `QuickDueDatesEndAsTheBackendHasThem` the limit is in the handler. It refuses only when `!first && !c.laterTaken`, so the first PATCH is always taken, and it always returns that answer held. With one boolean per case there are just two scenarios. A refused first date, two refused dates, and answers that come in the order of the clicks cannot be expressed.

The tick test already has the better vocabulary: an `Answer` with `taken` and `held`, one per click. The due-date test is a narrower copy of the same idea with its own handler and its own waiting. I therefore move `Answer` into the fixture, with one helper that scripts the answers and one that waits for them, and let both tests use it. Adding more booleans to the due-date case would be smaller at first, but it would leave two handlers that must agree on what a taken and held change means.

The scripting helper, `answerInTurn`, takes the method, the path, the item's index in m2, the field and the answers. It keeps the rule of the present handlers: a taken change writes the backend's item when the request arrives, even if its answer is held, and a refused one gets a 500 and leaves the item alone. That separation between the backend having a change and the client knowing it is the whole point of these tests, so I keep it exactly.

The waiting helper, `settle`, keeps the condition of the tick test: every change whose answer is not held has ended, and `heldCount()` is 1. Then it releases the held answer and waits for every change. Each case must therefore hold exactly one answer, which I write in its comment. An `ASSERT_TRUE` inside a helper leaves only that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would run on into misleading comparisons.

For the starting point of the ticks I add a `began` field to each case instead of an inner loop over both values. The names can then say plainly "unticked and ticked", and the expected `shown` stays a literal that can be checked by eye. An inner loop would have to compute the expectation from the start, and that kind of formula tends to repeat the logic under test.

Take the answers `{{false, false}, {false, true}}`, which means both refused with the second held. Today the item starts at false, the clicks ask for true and then false, and the expected tick is false. With `began` true, the same answers make the clicks ask for false and then true, the backend's item stays true, and the tick must be true on screen, both before and after the next load. The pair pins the fallback to the backend's value and not to a constant.

For the due dates, take a first date refused last. Under the present handler the call for 1 April always stores "2025-04-01" and is answered with 200 after the release, so the situation does not arise. With `{{false, true}, {true, false}}` the first call stores nothing and its 500 is held, the second stores "2025-04-02" and is answered at once, and after the release the list must still show "2025-04-02". A late refusal must not disturb the newer date.

Two refused dates need a small change in how the result is read. The item has its `due_date` erased before each case, so nothing is there at the end, and the present `value("due_date", "")` would throw if the list held a null under that key. `mr::text` reads an absent key and a null alike as the empty text, so I use it for the backend's item and for the shown task, and the expected value is then an empty string. For the cases where a date remains it still compares the same ISO text.

The refresh test gets one more row. Its three changes are a due date set, a due date removed and a tick. I add a tick taken off, on item 2 of m2, which is set to done before the loop over the cases. That loop already reads each item's original value and puts it back before both timings, so the new row needs nothing else there. I choose item 2 because the other rows do not touch it. The expected value is `false`, just as the tick's is `true`.

The refused single tick gets a counterpart as well. "Confirm the dates" starts ticked in the backend, its route answers 500, and after `toggle` the flag must be true again, with no undo offered and no message. I use a different item from the first half, so the two routes do not overlap and the first half keeps its checks untouched.

There is one sequence I leave out on purpose: two ticks that are both taken, with the first one's answer coming last. The due dates are numbered as they are sent, so the equivalent due-date case is well defined and already present. For ticks, the state keeps a count and the last saved value, and how it ranks two late successes still has to be checked before a test demands something. I keep the tick table to sequences where the last answer settles the matter, or where a refusal must fall back to what was taken.

The comments above both tests speak of answers that come in another order than the clicks, or of the first one answered last. That is no longer true of all cases, so I reword them. The helper uses `std::all_of`, so I also include `<algorithm>` directly. No program code changes: this only widens what the tests demand of the behaviour that the state's header describes.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace taskstest {
 namespace {
@@ -83,6 +85,43 @@
                 return task;
         ADD_FAILURE() << "no task " << text.toStdString();
         return std::make_shared<Json>(Json::object());
+    }
+
+    // How the backend answers one of several changes that are on their way together.
+    struct Answer
+    {
+        bool taken;
+        bool held; // answered only once the others are in
+    };
+    // Scripts the answers to the changes of one field of m2's item at idx, one a change, in the order they come in.
+    // A change that is taken reaches the backend's item at once, also when its answer is held.
+    void answerInTurn(const char* method, const char* path, int idx, const char* field, std::vector<Answer> answers)
+    {
+        auto calls = std::make_shared<size_t>(0);
+        backend.on(method, path).handle([this, calls, idx, field, answers = std::move(answers)](Request& r) {
+            const Answer answer = answers.at((*calls)++);
+            Reply reply = Reply::json(500, {{"error", "down"}});
+            if (answer.taken) {
+                backendItem("m2", idx)[field] = r.json()[field];
+                reply = Reply::json(200, Json::object());
+            }
+            return answer.held ? reply.held() : reply;
+        });
+    }
+    // Waits for the changes answered at once, then releases the held answer (there must be exactly one) and waits
+    // for the rest.
+    void settle(const std::vector<std::shared_ptr<const bool>>& changes, const std::vector<Answer>& answers)
+    {
+        ASSERT_TRUE(test::spinUntil([&] {
+            for (size_t i = 0; i < changes.size(); ++i)
+                if (!answers[i].held && !*changes[i])
+                    return false;
+            return backend.heldCount() == 1;
+        }));
+        backend.releaseHeld();
+        ASSERT_TRUE(test::spinUntil([&] {
+            return std::all_of(changes.begin(), changes.end(), [](const auto& ended) { return *ended; });
+        }));
     }
 
     FakeHost host;
@@ -185,57 +224,50 @@
     EXPECT_FALSE(mr::flag(*task, "done"));
     EXPECT_TRUE(host.undos.empty());
     EXPECT_TRUE(said.isEmpty());
-}
-
-// A task ticked and unticked quickly, whose answers come in another order than the clicks: once every answer is
-// in, the tick shows what the backend took last, and a refused change does not put back a tick from before it.
+
+    // Taking a tick off is refused the same way: the task stays ticked.
+    backendItem("m2", 3)["done"] = true;
+    load();
+    backend.on("POST", "/api/meetings/m2/tasks/3/done").reply(500, {{"error", "down"}});
+    const TaskRef ticked = find("Confirm the dates");
+    test::await(state->toggle(ticked));
+    EXPECT_TRUE(mr::flag(*ticked, "done"));
+    EXPECT_TRUE(host.undos.empty());
+    EXPECT_TRUE(said.isEmpty());
+}
+
+// A task ticked and unticked quickly, or the other way round, whose answers come in the order of the clicks or in
+// another: once every answer is in, the tick shows what the backend took last, and a refused change does not put
+// back a tick from before it.
 TEST_F(TasksState, QuickTicksEndAsTheBackendHasThem)
 {
-    struct Answer
-    {
-        bool taken;
-        bool held; // answered only once the others are in
-    };
     struct Case
     {
         const char* name;
-        std::vector<Answer> answers; // one a click, the first ticks
+        bool began; // the tick before the first click
+        std::vector<Answer> answers; // one a click
         bool shown;
     };
     const Case cases[] = {
-        {"ticked and unticked, both refused", {{false, false}, {false, true}}, false},
-        {"ticked, unticked, ticked, the first refused last", {{false, true}, {true, false}, {true, false}}, true},
-        {"ticked and unticked, the first taken last", {{true, true}, {false, false}}, true},
-    };
-    const QString path = "/api/meetings/m2/tasks/0/done";
+        {"ticked and unticked, both refused", false, {{false, false}, {false, true}}, false},
+        {"ticked, unticked, ticked, the first refused last", false, {{false, true}, {true, false}, {true, false}}, true},
+        {"ticked and unticked, the first taken last", false, {{true, true}, {false, false}}, true},
+        {"ticked and unticked, both taken in turn", false, {{true, false}, {true, true}}, false},
+        {"ticked and unticked, the later refused last", false, {{true, false}, {false, true}}, true},
+        {"unticked and ticked, both refused", true, {{false, false}, {false, true}}, true},
+        {"unticked, ticked, unticked, the first refused last", true, {{false, true}, {true, false}, {true, false}}, false},
+        {"unticked and ticked, the first taken last", true, {{true, true}, {false, false}}, false},
+    };
     const QString text = "Send the installer to Northwind IT";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backendItem("m2", 0)["done"] = false;
+        backendItem("m2", 0)["done"] = c.began;
         load();
-        auto calls = std::make_shared<size_t>(0);
-        backend.on("POST", path).handle([this, calls, answers = c.answers](Request& r) {
-            const Answer answer = answers.at((*calls)++);
-            Reply reply = Reply::json(500, {{"error", "down"}});
-            if (answer.taken) {
-                backendItem("m2", 0)["done"] = r.json()["done"];
-                reply = Reply::json(200, Json::object());
-            }
-            return answer.held ? reply.held() : reply;
-        });
+        answerInTurn("POST", "/api/meetings/m2/tasks/0/done", 0, "done", c.answers);
         std::vector<std::shared_ptr<const bool>> clicks;
         for (size_t i = 0; i < c.answers.size(); ++i)
             clicks.push_back(test::leaveRunning(state->toggle(find(text), true)));
-        ASSERT_TRUE(test::spinUntil([&] {
-            for (size_t i = 0; i < clicks.size(); ++i)
-                if (!c.answers[i].held && !*clicks[i])
-                    return false;
-            return backend.heldCount() == 1;
-        }));
-        backend.releaseHeld();
-        ASSERT_TRUE(test::spinUntil([&] {
-            return std::all_of(clicks.begin(), clicks.end(), [](const auto& ended) { return *ended; });
-        }));
+        ASSERT_NO_FATAL_FAILURE(settle(clicks, c.answers));
         EXPECT_EQ(backendItem("m2", 0)["done"], c.shown);
         EXPECT_EQ(mr::flag(*find(text), "done"), c.shown);
         load();
@@ -332,7 +364,13 @@
          [](TasksScreenState& s, TaskRef t) { return s.clearDueDate(std::move(t)); }, "due_date", nullptr},
         {"a tick", "Confirm the dates", 3, "POST", "/api/meetings/m2/tasks/3/done",
          [](TasksScreenState& s, TaskRef t) { return s.toggle(std::move(t), true); }, "done", true},
-    };
+        {"a tick taken off",
+         "Book the room; chairs, screens and a projector for the twelve team leads who join the training in April", 2,
+         "POST", "/api/meetings/m2/tasks/2/done",
+         [](TasksScreenState& s, TaskRef t) { return s.toggle(std::move(t), true); }, "done", false},
+    };
+    // The item of the last case starts ticked.
+    backendItem("m2", 2)["done"] = true;
     const auto put = [this](int idx, const char* field, const Json& value) {
         Json& item = backendItem("m2", idx);
         if (value.is_null())
@@ -408,44 +446,38 @@
     EXPECT_EQ(Notifier::plugin().pending().front().due, local(2025, 3, 31, 8, 30).toUTC());
 }
 
-// Two due dates chosen quickly, the first answered last: the date the backend took last stays on screen, also
-// when the later one was refused.
+// Two due dates chosen quickly, answered in turn or the first one last: the date the backend took last stays on
+// screen, whichever of them was refused, and no date shows when both were.
 TEST_F(TasksState, QuickDueDatesEndAsTheBackendHasThem)
 {
     struct Case
     {
         const char* name;
-        bool laterTaken;
-        QDate shown;
+        std::vector<Answer> answers; // to 1 April, then to 2 April
+        const char* shown; // empty for no date
     };
     const Case cases[] = {
-        {"both taken", true, QDate(2025, 4, 2)},
-        {"the later refused", false, QDate(2025, 4, 1)},
+        {"both taken, the first answered last", {{true, true}, {true, false}}, "2025-04-02"},
+        {"the later refused, the first taken last", {{true, true}, {false, false}}, "2025-04-01"},
+        {"the first refused last", {{false, true}, {true, false}}, "2025-04-02"},
+        {"both taken in turn", {{true, false}, {true, true}}, "2025-04-02"},
+        {"the later refused last", {{true, false}, {false, true}}, "2025-04-01"},
+        {"both refused", {{false, false}, {false, true}}, ""},
     };
     const QString text = "Schedule two training sessions";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backendItem("m2", 1).erase("due_date");
         load();
-        auto calls = std::make_shared<int>(0);
-        backend.on("PATCH", "/api/meetings/m2/tasks/1").handle([this, calls, c](Request& r) {
-            const bool first = (*calls)++ == 0;
-            if (!first && !c.laterTaken)
-                return Reply::json(500, {{"error", "down"}});
-            backendItem("m2", 1)["due_date"] = r.json()["due_date"];
-            const Reply taken = Reply::json(200, Json::object());
-            return first ? taken.held() : taken;
-        });
-        const std::shared_ptr<const bool> first = test::leaveRunning(state->setDueDate(find(text), QDate(2025, 4, 1)));
-        const std::shared_ptr<const bool> later = test::leaveRunning(state->setDueDate(find(text), QDate(2025, 4, 2)));
-        ASSERT_TRUE(test::spinUntil([&] { return *later && backend.heldCount() == 1; }));
-        backend.releaseHeld();
-        ASSERT_TRUE(test::spinUntil([&] { return *first; }));
-        const std::string day = c.shown.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(backendItem("m2", 1)["due_date"], day);
-        EXPECT_EQ(find(text)->value("due_date", ""), day);
+        answerInTurn("PATCH", "/api/meetings/m2/tasks/1", 1, "due_date", c.answers);
+        std::vector<std::shared_ptr<const bool>> saves;
+        for (const int day : {1, 2})
+            saves.push_back(test::leaveRunning(state->setDueDate(find(text), QDate(2025, 4, day))));
+        ASSERT_NO_FATAL_FAILURE(settle(saves, c.answers));
+        EXPECT_EQ(mr::text(backendItem("m2", 1), "due_date"), c.shown);
+        EXPECT_EQ(mr::text(*find(text), "due_date"), c.shown);
         load();
-        EXPECT_EQ(find(text)->value("due_date", ""), day);
+        EXPECT_EQ(mr::text(*find(text), "due_date"), c.shown);
     }
 }
 
